Adding a region in the session view always creates one of length 0 at the cursor, even when clips are selected, so marking a passage takes extra work. When clips are selected, a new region should run from the earliest clip start to the latest clip end. Without a clip selection it should still start empty at the cursor, and markers should still go to the cursor.

OnAddAnchor serves both markers and regions. For a region it calls SetLength(0), and then both kinds share SetPosition(GetCursor()). The selection is never consulted, so a region always begins as an empty point on the timeline. That suits a marker, but a region exists to describe a stretch, and selected clips already say which stretch the user probably means. The need comes from those two fixed values, the zero length and the cursor position.

I want the region to cover the whole span of the selection, from the smallest start to the largest end, including any gap between clips. One region per clip would be another reading, but the command creates one anchor with one name and one counter value, and a single span keeps that. The view already offers SelectedClipKeys, and the mixer resolves a key through FindClip, GetTrack and GetClipStart, so no new interface is needed. I put the walk over the keys in a small file-local helper called SpanClips, which keeps OnAddAnchor readable and leaves the class declaration alone.

Take two selected clips, one from 1000 to 5000 and one from 4000 to 9000, with the cursor at 20000. Today the region gets position 20000 and length 0. With the new behaviour it gets position 1000 and length 8000. With no clip selected and the cursor at 20000, both start and end keep the value 20000, so the position is 20000 and the length is 0, as now. A marker added while those two clips are selected still lands at 20000, because only the region branch calls the helper.

The helper must not mix the cursor into the span. If it simply took the minimum and maximum against the initial values, a cursor at 20000 would stretch the region to 20000. So the first clip that can be read replaces both values, and only later clips widen them. FindClip returns S_FALSE for a key that no track holds, which SUCCEEDED would accept, so I compare with S_OK exactly. A key that cannot be resolved is skipped, and if none can be resolved the cursor fallback remains. The order of the keys does not matter, and clips on different tracks are treated alike.

The length and position are still set before BeginEdit, so the undo step keeps containing just the insertion into the anchor list. The name and the counter are also settled before the span is computed and do not depend on it. The comments that promise a region of length 0 at the cursor have to change. A test should pin down overlapping clips, clips with a gap on two tracks, a single clip with the cursor outside it, the empty selection, and a marker added while clips are selected.

@@ -22,6 +22,24 @@
 
 // Loads a resource string as a BSTR, the form BeginEdit takes for an undo step's description.
 CComBSTR StringBstr(UINT id) { return CComBSTR(LoadResString(id)); }
+
+// Sets start and end to the earliest start and the latest end of the clips under the keys. Both
+// keep the caller's values when no clip can be read.
+void SpanClips(IMixer* mixer, const std::vector<LONGLONG>& keys, LONGLONG& start, LONGLONG& end) {
+    bool found = false;
+    for (LONGLONG key : keys) {
+        LONG index = -1;
+        CComPtr<ITrack> track;
+        LONGLONG clipStart = 0, clipEnd = 0;
+        if (mixer->FindClip(key, &index) != S_OK || FAILED(mixer->GetTrack(index, &track)) || !track ||
+            FAILED(track->GetClipStart(key, &clipStart, &clipEnd)))
+            continue;
+        // The first clip replaces the caller's values; the others only widen the span.
+        start = found ? std::min(start, clipStart) : clipStart;
+        end = found ? std::max(end, clipEnd) : clipEnd;
+        found = true;
+    }
+}
 
 }  // namespace
 
@@ -328,7 +346,8 @@
 // ---- markers --------------------------------------------------------------------------------------------
 
 void CMultitrackView::OnAddAnchor(bool region) {
-    // Adds a marker, or a region of length 0, at the cursor. It needs the mixer's anchor list and
+    // Adds a marker at the cursor, or a region over the selected clips; with no clip selected the
+    // region has length 0 at the cursor. It needs the mixer's anchor list and
     // shows a message when there is none.
     IMixer* mixer = GetMixer();
     CComQIPtr<IAnchorList> anchors(mixer);
@@ -345,17 +364,20 @@
     // number.
     ++counter;
     CComPtr<IBaseAnchor> anchor;
+    LONGLONG start = GetCursor();
     if (region) {
         CComPtr<IRegion> r;
         if (FAILED(r.CoCreateInstance(CLSID_RegionMarker)) || !r) return;
-        // A new region starts with length 0 at the cursor.
-        r->SetLength(0);
+        // Without a selected clip the span stays empty at the cursor.
+        LONGLONG end = start;
+        SpanClips(mixer, SelectedClipKeys(), start, end);
+        r->SetLength(end - start);
         anchor = static_cast<IBaseAnchor*>(r.p);
     } else if (FAILED(anchor.CoCreateInstance(CLSID_Marker)) || !anchor) {
         return;
     }
     anchor->SetName(CComBSTR(name));
-    anchor->SetPosition(GetCursor());
+    anchor->SetPosition(start);
     // Only the insertion into the list is inside the undo step; the name and position are set
     // beforehand.
     mixer->BeginEdit(1, StringBstr(region ? IDS_ADD_REGION : IDS_ADD_MARKER));
